Grid values followed by a direction written out in capitals can come back with the wrong sign. "699'999 EAST" is read as -699999, because the S inside the word counts as south. The same happens with "699'999 E (SW corner)" and "600'000 METRES". The sign should follow the first direction given after the number, and letters inside other capitalised words should not count, so that typed coordinates do not land far away.

ParseSwissGridValue decides the sign by searching everything after the digits for an 'S' or a 'W' with find_first_of. That is correct for a single trailing letter, as in "1'500 S", but it ignores where the letter stands. EAST contains an S, so "699'999 EAST" sets negative and returns -699999. A remark after a valid letter does the same: in "699'999 E (SW corner)" the E is passed over and the S of the remark decides. Waypoint editing passes its text fields to SwissGridToGeo, so a value typed this way probably turns into a position far to the west without any complaint.

The cause is that the search only knows the two negative letters. It has to recognise 'E' and 'N' as answers too, and stop at the first direction it meets. Searching for the first of all four letters would repair EAST, but it would break "1'500 METRES S", because the E in METRES would then win and the value would become positive. I therefore also require that the letter does not follow another capital, which means it starts its run of capitals. METRES is then skipped as a whole, and the separate S still decides.

I prefer this to looking only at the first character after the number, because "1'500 m S" is negative today and has to remain so. Testing for a preceding capital, and not for any preceding letter, also keeps "1500mS" negative. Matching stays limited to capitals: a lower-case "1'500 s" gives 1500 now and still does. Accepting lower case would be a separate decision about what input is allowed.

With the new check, "699'999 EAST" gives 699999 and "600'000 METRES" gives 600000, where the present search returns -600000. "1'500 SOUTH" and "1'500 WEST" remain -1500, because S and W start those words. The helper only answers whether the direction is negative, so an 'E' or 'N' does not cancel a leading minus, and "-1500 E" remains -1500. Two readings change for odd input. Contradictory text such as "1'500 E S" now follows the E and becomes positive. A run like "1500 MS" no longer counts as south, because the S is inside a capitalised run. I accept that, since it cannot be told apart from the S in METRES.

The texts that GeoToSwissGrid writes carry one direction letter, so reading them back is unaffected. The comment above the sign check says that any 'S' or 'W' makes the value negative, so it has to change along with the condition. A test should pin down EAST, WEST, NORTH and SOUTH, the remark after a valid letter, METRES with and without a following S, and a leading minus combined with 'E'. The single-letter forms belong in the same test, because they are what the existing callers depend on.

@@ -44,6 +44,26 @@
                                static_cast<long long>(magnitude % 1000),
                                metres < 0 ? negative : positive);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Tells whether the text after a number names south or west. The first 'E', 'N', 'S' or 'W' that
+// starts a run of capitals decides, so the 'S' in "EAST" or "METRES" does not count as south, and
+// neither does a remark after the direction, as in "699'999 E (SW corner)".
+bool NamesSouthOrWest(std::string_view suffix) {
+    bool afterCapital = false;
+    for (char ch : suffix) {
+        bool capital = ch >= 'A' && ch <= 'Z';
+        if (capital && !afterCapital) {
+            if (ch == 'S' || ch == 'W') {
+                return true;
+            }
+            if (ch == 'E' || ch == 'N') {
+                return false;
+            }
+        }
+        afterCapital = capital;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,9 +117,10 @@
     if (value > kGridValueLimit) {
         value = kGridValueLimit;
     }
-    // Any 'S' or 'W' after the number, as in "1'500 S", makes the value negative, whatever sign
-    // came before.
-    if (text.substr(i).find_first_of("SW") != std::string_view::npos) {
+    // South or west after the number, as in "1'500 S" or "1'500 SOUTH", makes the value negative,
+    // whatever sign came before. East and north leave the sign as it was read, so "-1500 E" stays
+    // negative.
+    if (NamesSouthOrWest(text.substr(i))) {
         negative = true;
     }
     return negative ? -value : value;
